The build already refuses a smoothing table that breaks its distance rule, but the intra angle table and the inverse angle table have no such protection. A mistyped angle or inverse angle compiles cleanly and then shows up as subtly wrong prediction in a few modes. Please have the build also reject an angle table or an inverse angle table whose values do not follow their rules. It should also reject a projection of the side samples for negative angles that would read outside the reference array. Predicted samples must stay exactly as they are today.

Three constant tables drive this code, and they are not treated alike. `kIntraSmoothSizes` is defined `constexpr`, and the `static_assert` on `smoothTableHoldsTheRule()` compares its entries with the distance rule. `kIntraPredAngle` and `kIntraInvAngle` are plain `const` arrays whose rules live only in comments. The values are correct today, so there is no wrong output to fix. What is missing is protection against a later slip in numbers that look very similar to each other.

Such a slip would be hard to notice. Suppose mode 12 held -6 instead of -5 in `kIntraPredAngle`. For line 0 the kernel would compute `pos` as -6, so `i` stays -1 but `f` becomes 26 instead of 27. The predicted samples would be off by a small amount, only in that mode, and nothing in the present build would object. The smoothing check cannot help, because it works from mode distances and never reads the angles.

The inverse table has the same problem. If the -630 for mode 14 became -360, then with `n` = 8 the projection at `j` = -1 gives (360 + 128) >> 8 = 1 and takes `side[0]`, where the correct value gives 2 and takes `side[1]`. At `j` = -4 it takes `side[5]` instead of `side[9]`. All of these are valid positions, so the kernel runs on quietly with the wrong neighbours.

I want to follow the pattern that the smoothing table already sets: define the two arrays `constexpr` and state each rule as a small `constexpr` function next to a `static_assert`. The header declares both arrays as `extern const`, just as it does `kIntraSmoothSizes`, so a `constexpr` definition keeps external linkage and other files link against the same names. A runtime check at install time would be the obvious alternative, but `InstallIntraKernelsC` returns nothing and so has no way to report a failure. A build error also comes much earlier.

The angle rule is compact once it is measured from the pure direction of each half. For modes 2 to 17 the signed distance is 10 - mode, and from mode 18 on it is mode - 26. Both halves then share nine magnitudes: 0, 2, 5, 9, 13, 17, 21, 26 and 32, with the sign of the distance. Mode 2 has distance 8 and angle 32, mode 18 has distance -8 and angle -32, and mode 34 has distance 8 and angle 32 again. The mistyped mode 12 has distance -2, which demands -5, so -6 stops the build. Modes 0 and 1 are placeholders outside this formula, so I require them to be 0 separately.

For the inverse table I can compute the expected value from the angle instead of listing it a second time. With the positive magnitude `mag`, the rounded quotient is (8192 + mag / 2) / mag, and the entry has to be its negative. Working with a positive magnitude matters, because integer division in C++ truncates towards zero and rounding a negative quotient directly is easy to get wrong. For mode 14 this is 8198 / 13 = 630, so -630 passes and -360 fails. For mode 15 it is 8200 / 17 = 482, which confirms that the exact quotient of about 481.9 is rounded up. The angle check stands earlier in the file, so this one builds on angles that are already verified.

Correct tables alone do not cover the projection arithmetic in `angular`, which adds 128, shifts by 8 and subtracts 1. I want that formula checked against the extent of the reference arrays, which hold indices up to 2n - 1. If the check repeated the expression, the two copies could drift apart. I therefore move the lowest reference index and the side index into two `constexpr` helpers, `lowestRef` and `projectedSide`, and let both the kernel and the check call them. The expressions are identical to the present ones, so the predicted samples do not change.

The bound has to be 2n - 1 and not n - 1. For mode 12 with `n` = 16 the lowest index is -80 >> 5 = -3, and the projection at `j` = -3 gives (4914 + 128) >> 8 = 19, hence `side[18]`. That is past the block's own 16 samples but well inside the 32 that the array holds, so the tighter bound would reject correct code.

The check also has to skip the combinations that the kernel skips. For mode 11 with `n` = 4 the lowest index is -1, which is the corner, so `angular` projects nothing. The formula at `j` = -1 would give index 15, beyond the last index 7 for that size. Testing it would fail the build over a read that never happens, so the check continues past any size whose lowest index is -1 or higher.

The static assertions are themselves the test of the tables, and they run in every build that compiles this code. A runtime test is still useful for the kernel, since it now goes through the helpers. It should pin the output of `angular` for a few negative modes, for example mode 14 at 8x8 and mode 12 at 16x16, with distinct values in `top` and `left` so that a wrong side index becomes visible. Temporarily changing one entry in each table is a quick way to see that the matching assertion fires.

@@ -12,10 +12,11 @@
 #include <cstring>
 
 // Displacement per line in 1/32 sample, indexed by mode; entries 0 and 1 (planar, DC) are
-// placeholders. Modes 2 to 17 project onto the left column, 18 to 34 onto the top row.
-const int8_t kIntraPredAngle[35] = {0,   0,   32,  26,  21,  17, 13, 9,  5,  2,  0,  -2,
-                                    -5,  -9,  -13, -17, -21, -26, -32, -26, -21, -17, -13, -9,
-                                    -5,  -2,  0,   2,   5,   9,  13, 17, 21, 26, 32};
+// placeholders. Modes 2 to 17 project onto the left column, 18 to 34 onto the top row. Defined
+// constexpr for angleTableHoldsTheRule.
+constexpr int8_t kIntraPredAngle[35] = {0,   0,   32,  26,  21,  17, 13, 9,  5,  2,  0,  -2,
+                                        -5,  -9,  -13, -17, -21, -26, -32, -26, -21, -17, -13, -9,
+                                        -5,  -2,  0,   2,   5,   9,  13, 17, 21, 26, 32};
 
 // Defined constexpr so that the rule below can check it at compile time.
 constexpr uint8_t kIntraSmoothSizes[35] = {14, 0,  14, 12, 12, 12, 12, 12, 12, 8,  0,  8,  12, 12, 12, 12, 12, 12,
@@ -44,14 +45,40 @@
 }
 static_assert(smoothTableHoldsTheRule(), "the smoothing table follows the distance rule");
 
+// The rule behind kIntraPredAngle: the magnitude depends only on the distance from the pure
+// direction of the mode's half, 10 or 26. Angles are negative between these two modes and
+// positive outside them.
+constexpr bool angleTableHoldsTheRule() {
+    constexpr int32_t kMagnitude[9] = {0, 2, 5, 9, 13, 17, 21, 26, 32};
+    if (kIntraPredAngle[0] != 0 || kIntraPredAngle[1] != 0) return false;
+    for (int32_t mode = 2; mode < 35; ++mode) {
+        // From -8 at mode 18 to 8 at modes 2 and 34.
+        const int32_t dist = mode >= 18 ? mode - 26 : 10 - mode;
+        const int32_t angle = dist < 0 ? -kMagnitude[-dist] : kMagnitude[dist];
+        if (angle != kIntraPredAngle[mode]) return false;
+    }
+    return true;
+}
+static_assert(angleTableHoldsTheRule(), "the angle table is symmetric around modes 10 and 26");
+
 }  // namespace
 
 // Indexed by mode - 11 for the negative angles of modes 11 to 25: 8192 / angle, rounded. Mode 12
 // has angle -5, which gives -1638.
-const int32_t kIntraInvAngle[15] = {-4096, -1638, -910, -630, -482, -390, -315, -256,
-                                    -315,  -390,  -482, -630, -910, -1638, -4096};
+constexpr int32_t kIntraInvAngle[15] = {-4096, -1638, -910, -630, -482, -390, -315, -256,
+                                        -315,  -390,  -482, -630, -910, -1638, -4096};
 
 namespace {
+
+// Divides by the positive magnitude, as integer division truncates towards zero.
+constexpr bool invAngleTableHoldsTheRule() {
+    for (int32_t mode = 11; mode <= 25; ++mode) {
+        const int32_t mag = -kIntraPredAngle[mode];
+        if (kIntraInvAngle[mode - 11] != -((8192 + mag / 2) / mag)) return false;
+    }
+    return true;
+}
+static_assert(invAngleTableHoldsTheRule(), "the inverse angles are 8192 / angle, rounded");
 
 inline uint8_t clip255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -131,6 +158,27 @@
     for (int32_t y = 0; y < n; ++y) std::memcpy(dst + y * stride, top - y - 1, n);
 }
 
+// The lowest index of the main array that the last line reads; -1 is the corner.
+constexpr int32_t lowestRef(int32_t n, int32_t angle) { return (n * angle) >> 5; }
+
+// The index in the side array of the sample that is projected to main[j - 1].
+constexpr int32_t projectedSide(int32_t j, int32_t inv) { return ((j * inv + 128) >> 8) - 1; }
+
+// The projection may pass the block's own n side samples, but not the 2n that the array holds.
+constexpr bool projectionStaysInSide() {
+    for (int32_t mode = 11; mode <= 25; ++mode)
+        for (int32_t n = 4; n <= 32; n *= 2) {
+            const int32_t low = lowestRef(n, kIntraPredAngle[mode]);
+            if (low >= -1) continue;  // angular projects nothing here
+            for (int32_t j = low; j <= -1; ++j) {
+                const int32_t s = projectedSide(j, kIntraInvAngle[mode - 11]);
+                if (s < 0 || s > 2 * n - 1) return false;
+            }
+        }
+    return true;
+}
+static_assert(projectionStaysInSide(), "negative angles project samples of the side array only");
+
 template <int Log2>
 void angular(int32_t, int32_t mode, uint8_t* top, uint8_t* left, int32_t stride, uint8_t* dst) {
     constexpr int32_t n = 1 << Log2;
@@ -140,11 +188,11 @@
     const uint8_t* side = vertical ? left : top;
     // The lowest reference index read is (n * angle) >> 5. At -1 that is the corner, already in
     // place; below it, main has to be extended with samples projected from the other array.
-    if (angle < 0 && ((n * angle) >> 5) < -1) {
+    if (angle < 0 && lowestRef(n, angle) < -1) {
         const int32_t inv = kIntraInvAngle[mode - 11];
         // For mode 14 and n = 8, j runs from -4 to -1 with inv -630; j = -1 gives (630 + 128) >> 8
         // = 2, so side[1] goes to main[-2].
-        for (int32_t j = (n * angle) >> 5; j <= -1; ++j) main[j - 1] = side[((j * inv + 128) >> 8) - 1];
+        for (int32_t j = lowestRef(n, angle); j <= -1; ++j) main[j - 1] = side[projectedSide(j, inv)];
     }
     for (int32_t line = 0; line < n; ++line) {
         const int32_t pos = (line + 1) * angle;
